Looking up a document type by its settings key measures the length of a constant table key again for each row it visits, although the compiler already knows those lengths. Make the lookup avoid that repeated work, with the same matches and ids as today.

findDocumentTypeId walks kDocumentTypes and evaluates key == entry.key, where key is a std::string and entry.key is a plain const char*. That comparison needs the length of the right-hand side, so each visited row can cost a scan of its key up to the terminator before the characters are compared. The keys are constexpr data, so nothing about those lengths needs to be found at run time. A miss is the worst case, because it visits all seven rows. The gain per call is small, since the table is short, and an optimiser may already fold some of these scans, but the code should not depend on that.

I build an array of std::string_view from the keys at compile time, inside findDocumentTypeId, and compare against that. Equality between the std::string and a view can reject a row on differing lengths alone, so most rows need no look at the characters. Changing the key member of DocumentTypeEntry to a view would be more direct, but that struct is public and the dialogs iterate over documentTypes(), so its layout stays as it is. A hash map would need construction and hashing for seven short keys, and a switch on the key's length would have to be maintained by hand next to the table.

For "java", the present loop measures "generic" and then "java", and sets id to kDocJava. The new loop compares the stored length 7 with 4, moves on, matches the second row and sets the same id. For "JS", both versions return false and leave id untouched, because the comparison remains case-sensitive. An empty key, which the global settings code passes when the type attribute is absent, also still returns false, now by length alone.

There is one useful side effect. A forgotten row leaves a null key, and building a view from a null pointer is not a constant expression, so that mistake now stops the compile. The comment above kDocumentTypes says the opposite and has to change too. Tests should pin down that each key from documentTypes() finds its own id, and that "JS" and an empty string return false with id unchanged.

@@ -9,13 +9,14 @@
 #include "project/settings/DocumentTypes.h"
 
 #include <array>
+#include <string_view>
 
 namespace talvor {
 
 namespace {
 
 // Keep one row for each id. The array's size is fixed by kDocumentTypeCount, so a forgotten row
-// would still compile and leave an entry with a null key for findDocumentTypeId to compare with.
+// leaves an entry with a null key, which stops the compile at the key views of findDocumentTypeId.
 constexpr std::array<DocumentTypeEntry, kDocumentTypeCount> kDocumentTypes{{
     {kDocGeneric, "generic", "Shared"},
     {kDocJava, "java", "Java"},
@@ -141,9 +142,17 @@
 // A linear search by whole key: "js" sets id to 5, while "JS" or an empty key matches no row and
 // returns false.
 bool findDocumentTypeId(const std::string& key, int& id) {
-    for (const DocumentTypeEntry& entry : kDocumentTypes) {
-        if (key == entry.key) {
-            id = entry.id;
+    // The keys in row order, with their lengths worked out by the compiler, so that a row whose key
+    // has another length is passed over without reading its characters.
+    static constexpr auto kKeys = [] {
+        std::array<std::string_view, kDocumentTypeCount> keys{};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = kDocumentTypes[i].key;
+        return keys;
+    }();
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (key == kKeys[i]) {
+            id = kDocumentTypes[i].id;
             return true;
         }
     }
